The inviter's card on the received page of the invitation dialog shows small marks for the inviter's sex and membership, but nothing says whether the inviter is one of the user's favourite players. That matters at the moment when the user decides whether to accept. When the inviter's nickname is among the favourites, please show a small star after the other marks, in the same row and at a similar size. The star must be fully visible even beside both existing marks. A card that carries no nickname gets no star, and other inviters' cards keep their present marks.

The row of marks on the inviter's card is a single pixmap that `Marks` builds and that the label named "Image2" displays. Its comment announces the sex and member marks and no others, and nothing in the drawing code asks whether the inviter is a favourite. The program already knows the answer, because `lobby/base/Text.h` declares `IsFavouritePlayer`. The need is therefore to ask that question for the card's nickname and to draw the result.

The place to draw it is the existing row. Each icon goes at `x`, and `x` then moves on by the icon's width plus 2, so after the loop `x` is exactly where one more mark belongs. A second label would need its own position, its own lookup by object name and its own clearing when another inviter's card arrives. Because the pixmap starts transparent on every call, a star drawn into it cannot survive from an earlier card.

The width needs attention. The pixmap is 36 pixels wide today, and with 12-pixel icons the second one ends at 26. A third mark after the 2-pixel gap would start at 28 and end at 40, so its last 4 pixels would be cut off. The label is already 40 pixels wide, which is exactly three marks and two gaps. I express that sum as `kMarksWidth` and use it for both the pixmap and the label, so that the two widths cannot drift apart again. The label keeps its present geometry, and the first two marks keep their places.

I draw the star here instead of asking `ListIcon` for it. That function documents the member, operator and sex marks, but no favourite mark, and it gives a null picture for an unknown name, which the loop skips. A drawn polygon needs no new picture elsewhere. It has ten corners, alternating between an outer radius of half the area's width and an inner radius of 0.4 times that, which gives a recognisable five-pointed star even at 12 pixels. Antialiasing keeps the slanted edges smooth, and saving and restoring the painter confines the pen, brush and render hint to the star.

The name to test is `card.Nickname`, not the full name, because favourites are probably kept by the name a player uses in the lobby. `IsIgnoredPlayer` names its parameter `decoratedName`, whereas `IsFavouritePlayer` takes a plain `name`, so the bare nickname is probably the right form; its matching rules still have to be checked. The nickname arrives in the optional "GetInfo2:" part of the card, so it can be absent. I trim it and answer false when nothing is left, so that an empty text never reaches the lookup.

Take a favourite inviter whose card shows two icons. Under the present lines the icons occupy 0 to 12 and 14 to 26, and the rest of the 36-pixel pixmap stays transparent. Under the new lines the icons stay where they are, `x` is 28 after the loop, and the star fills 28 to 40, with its centre at (34, 8) and its top point at (34, 2). Nothing is clipped, because the pixmap is now 40 pixels wide.

Now take a favourite inviter whose card yields no icon at all. Today the whole pixmap is transparent. With the change `x` is still 0, so the star fills 0 to 12 and its centre is at (6, 8). If the same card has a blank nickname, or one that is not a favourite, the star is not drawn and the pixmap stays fully transparent, although it is 4 pixels wider than before.

A test should show a card, find "Image2" and inspect its pixmap. For a favourite with two icons, the pixel at (34, 8) should be opaque, because the star's centre lies inside the polygon. For a non-favourite and for a card without a nickname, the same pixel should be transparent. It is also worth showing a favourite's card and then a stranger's in the same dialog, to confirm that the star disappears.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <filesystem>
 
@@ -45,9 +47,38 @@
   return label;
 }
 
-// The sex and member marks of the lobby's lists, side by side.
+// Room for three marks of 12 pixels with gaps of 2 between them.
+constexpr int kMarkSize = 12;
+constexpr int kMarksWidth = 3 * kMarkSize + 2 * 2;
+
+// Whether the inviter is one of the user's favourite players. The nickname comes in an optional
+// part of the card; without it the answer is no.
+bool IsFavouriteInviter(const PlayerCard& card) {
+  const std::string_view name = Trim(card.Nickname);
+  return !name.empty() && IsFavouritePlayer(name);
+}
+
+// The favourite mark: a five-pointed star filling the square `area`.
+void DrawStar(QPainter& painter, const QRectF& area) {
+  const double outer = area.width() / 2;
+  QPolygonF star;
+  // Ten corners clockwise from the top, the outer and the inner ones in turn.
+  for (int i = 0; i < 10; ++i) {
+    const double radius = i % 2 == 0 ? outer : outer * 0.4;
+    const double angle = qDegreesToRadians(36.0 * i);
+    star << area.center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(230, 160, 0));
+  painter.drawPolygon(star);
+  painter.restore();
+}
+
+// The sex and member marks of the lobby's lists and the favourite star, side by side.
 QPixmap Marks(const PlayerCard& card) {
-  QPixmap marks(36, 16);
+  QPixmap marks(kMarksWidth, 16);
   marks.fill(Qt::transparent);
   QPainter painter(&marks);
   int x = 0;
@@ -57,10 +88,12 @@
     const QPixmap icon = ListIcon(name);
     if (icon.isNull()) continue;
     painter.drawPixmap(x, (16 - icon.height()) / 2, icon);
-    // Icons are 12 pixels wide, so a second one starts at 14 and ends at 26, within the 36
-    // available. A member mark alone starts at 0.
+    // Icons are 12 pixels wide, so a second one starts at 14 and ends at 26, which leaves 28 to 40
+    // for the star. A member mark alone starts at 0.
     x += icon.width() + 2;
   }
+  // The star follows the last icon, or starts at 0 when there is none.
+  if (IsFavouriteInviter(card)) DrawStar(painter, QRectF(x, (16 - kMarkSize) / 2, kMarkSize, kMarkSize));
   return marks;
 }
 
@@ -68,7 +101,7 @@
   if (auto* label = ui.Panel7->findChild<QLabel*>("Image2")) return label;
   auto* label = new QLabel(ui.Panel7);
   label->setObjectName("Image2");
-  label->setGeometry(4, 136, 40, 16);
+  label->setGeometry(4, 136, kMarksWidth, 16);
   label->show();
   return label;
 }
